Inserting, resizing and deleting a quote in the simulated market each build their own depth event by hand. The three copies repeat the same six fields, the same tick-to-price conversion and the same maker lookup, and they differ only in the operation and in where the size comes from. A change to how a row is reported therefore has to be made three times, and a missed copy would let the event stream disagree with the table. Describe a row as a depth event in one place. The events must stay exactly as they are now, including the size of 0 on deletes.

Three member functions report a change of the depth table, and each one spells out a complete DepthChange. insert_quote fills it from its parameters and the local maker, set_size takes the price and maker from row and the size from its parameter, and delete_row reads price and maker from row and writes a literal 0 for the size. Every copy calls ticks_to_price and maker_name. The only real differences are the RowOp and the rule that a delete carries no size.

The cause is that the event is treated as something each function assembles, although it is really a view of one row. By the time insert_quote pushes, it has already stored price, size and maker in *free. By the time set_size pushes, row.size already equals size. So the row itself is a sufficient source in both cases, and delete_row already uses it for price and maker. I want a single function that takes the side, the operation, the position and the row, and returns the event.

The natural shape might be a private member of Market, but that needs a declaration in the header, and a purely internal cleanup should not touch the class interface. A free function next to maker_name in the unnamed namespace does the job. Row is a private nested type, so such a function cannot name Market::Row in its signature. A template parameter solves that, because access control applies to the name and not to a deduced type, and the members of Row are public within the struct. A short comment explains why it is a template, since otherwise it looks like needless generality.

The delete rule needs a decision. I could pass the size as an extra argument, but then each caller would again have to know what to send, and that is the knowledge I want in one place. I could also zero row.size in delete_row before building the event, but that would change stored state merely to suit the report. I prefer depth_change to look at op and choose 0 for RowOp::Delete and row.size otherwise. This matches the contract on DepthChange, whose size is documented as 0 for deletes.

In insert_quote the local maker exists so that the row and the event can share one draw. Once the event reads the maker from the row, the local has a single use, so absent_maker can be called directly in the Row initializer. The call still happens exactly once. It also still runs before *free is overwritten, because the right-hand side of the assignment is fully evaluated first. That matters because absent_maker draws from the random source, and a replayed run depends on the number and order of those draws.

Take an ask row at position 7 with a price of 10012 ticks that is resized to 300. Today set_size pushes an Update with position 7, price 100.12, size 300 and the row's maker name. With depth_change the price is again 10012 divided by 100.0, and the size comes from row.size, which was set to 300 just before, so the event is identical. If that row is then deleted, today's event has price 100.12, size 0 and the same maker. The new one has the same values, because the Delete operation selects 0 even though the row's size field may still say 300.

The types need a brief check. The position is a std::int32_t in insert_quote and an int in the other two functions, and the parameter takes both as the event field does today. The conditional mixes the int literal 0 with a std::int64_t and yields std::int64_t, so there is no narrowing inside the braces. The moment of each push does not move either: it remains the last statement of its function, so the order of events is unaffected.

A useful test replays the stream into a mirror indexed by position and compares it with snapshot for both sides whenever the market is settled. It should also assert that each Delete has size 0 while still carrying the price and maker of the row that the mirror held. Comparing the event sequence for a fixed symbol, seed and set of times before and after the change would confirm that the random draws have not shifted. The servers and the fan-out that consume snapshots need no change, as neither the event type nor any signature in the class differs.

@@ -56,6 +56,19 @@
 
 std::string_view maker_name(std::uint8_t maker) {
   return market_makers()[maker];
+}
+
+// What the feed says about one row of the table after `op`. A deleted row may still hold its
+// last size, but its event carries 0. A template only because the row type is private to
+// Market.
+template <typename Row>
+DepthChange depth_change(Side side, RowOp op, std::int32_t position, const Row& row) {
+  return DepthChange{.side = side,
+                     .op = op,
+                     .position = position,
+                     .price = ticks_to_price(row.price),
+                     .size = op == RowOp::Delete ? 0 : row.size,
+                     .maker = maker_name(row.maker)};
 }
 
 }  // namespace
@@ -181,12 +194,11 @@
   const auto free = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.live; });
   if (free == rows.end()) return;  // cannot happen: a side has room for every level's makers
   const auto position = static_cast<std::int32_t>(free - rows.begin());
-  const auto maker = absent_maker(side, price);
   *free = Row{.price = price,
               .size = size,
               .placed = clock_,
               .expires = kind == Quote::Fleeting ? kNever : clock_ + lifetime,
-              .maker = maker,
+              .maker = absent_maker(side, price),
               .kind = kind,
               .live = true};
   if (kind == Quote::Fleeting) {
@@ -194,23 +206,13 @@
   } else {
     next_expiry_ = std::min(next_expiry_, free->expires);
   }
-  push(DepthChange{.side = side,
-                   .op = RowOp::Insert,
-                   .position = position,
-                   .price = ticks_to_price(price),
-                   .size = size,
-                   .maker = maker_name(maker)});
+  push(depth_change(side, RowOp::Insert, position, *free));
 }
 
 void Market::set_size(Side side, int position, std::int64_t size) {
   auto& row = side_rows(side)[static_cast<std::size_t>(position)];
   row.size = size;
-  push(DepthChange{.side = side,
-                   .op = RowOp::Update,
-                   .position = position,
-                   .price = ticks_to_price(row.price),
-                   .size = size,
-                   .maker = maker_name(row.maker)});
+  push(depth_change(side, RowOp::Update, position, row));
 }
 
 void Market::delete_row(Side side, int position) {
@@ -224,12 +226,7 @@
       fleeting.pop_back();
     }
   }
-  push(DepthChange{.side = side,
-                   .op = RowOp::Delete,
-                   .position = position,
-                   .price = ticks_to_price(row.price),
-                   .size = 0,
-                   .maker = maker_name(row.maker)});
+  push(depth_change(side, RowOp::Delete, position, row));
 }
 
 void Market::populate_level(Side side, std::int64_t price) {
